When the rows of a dataset cannot be kept because they are not regular, the log of rank 0 gives just that general reason. A user with a large file cannot tell whether the dataset has the wrong columns, a row has lost its footer, or a caller occurs twice, and has to search the file by hand. Rank 0 should also log what it found wrong: the offending record and its fault where one record is to blame, otherwise the fault itself. If a different rank found it, the log should say so. Which rows are kept, and the present log line, must not change.

The need shows in reportChoice. For Outcome::Irregular it appends ", because they are not all regular" to the log line, and that is all the user learns. The outcome arrives there as a bare enum value, so whatever the checks knew about the cause is already lost at that point.

The checks themselves know a good deal. In take, each failing condition is a return false that stands right beside the caller, the position and the value of the record at fault. In read, the layout of the dataset is tested as one combined hasTriples condition, and the end of the file as one combined expression of isInRow and hasEachCallerOnce. Each of these places can say precisely what is wrong, but passes on a single bit.

This matters because irregular rows are not an error. The run goes on and reads the file in each pass, so the user pays in reading time and gets no hint of what to repair. A single bad record in a large file is enough to cause this, and it is hard to find from the present message.

I could carry a description back through read and load into reportChoice and make one longer sentence of it. That would need a new member or different signatures, and it would change a log line that tests or scripts may match. I prefer to report the fault where it is found, as a log line of its own that begins with "Not regular: ". The existing sentence then stays word for word, and a short comment in reportChoice points to the other line.

Two small helpers carry this. reportIrregular writes the line on rank 0 and does nothing on the other ranks, so the ranks do not repeat each other. refuse puts the caller, position and value of a record in front of the fault, passes the text on and returns false, so a check in take can still end in one return statement. The strings are built on the failing path, and the loop over good records gains no text work.

The combined conditions have to come apart, because each part needs its own words. I move them into functions that return the first fault, or nullptr when there is none: faultOfHeader, faultOfTableFooter and faultOfPairSum. faultOfLayout does the same for the columns, with an empty string for no fault. The order of the tests stays that of the old conditions, so a record with two faults is described by the one that was tested first.

The comparisons need care with NaN. The old footer test accepts a position when it is greater than rowWidth and at most MaxPosition, which is false for NaN. Turning the first half into position <= width would let a NaN position through to the next test, so faultOfTableFooter asks !(position > width) instead. A NaN caller is still refused, since caller != rowCaller is true for it.

Take a table row with the records (7, 0, 3), (7, 1, 3) and (7, 3, 5). The header sets rowWidth to 3, and the first entry brings rowSize to 1. The third record has position 3 where 2 is due, and 3 is not greater than the width, so it is no footer either. The present code returns false there and says nothing more. The new code returns false as well, and rank 0 logs "Not regular: caller 7, position 3, value 5: the positions of a table row do not run 1, 2, 3 and so on".

A second example is a pair-sum row of caller 9 whose header value is 2 and whose weights are 2 and -2. Each entry passes, rowSum ends at 0, and the footer is refused through isUsableSum. Under the present lines this looks the same as a wrong footer mark. I split the two, so the log names caller 9 and says that the sum of its weights is 0 or not finite.

That second check also shows the limit of what rank 0 knows. The sum is tested where isOwnRow is true, and repeated callers are looked for among the callers that a rank has entered itself. With several ranks, such a fault may therefore be found by a rank other than 0. Rank 0 may also have stopped earlier because its share was too large.

load can tell these cases apart cheaply. It keeps the outcome of its own read beside the one agreed through largestOfAll. If the agreed outcome is Irregular and its own is not, rank 0 logs that another rank has found the fault. Sending the text over would take more communication between the ranks for a rare case, and I do not think it is worth that here.

Numbers need a sensible format. The default precision of a stream is 6 digits, which would turn a caller such as 4915112345678 into an exponent form that is useless for searching a file. Integers below 2^53 have at most 16 digits, so textOf uses a precision of 16. Whole numbers of that size print in full, and a simple weight like 0.5 still prints as 0.5. The repeated caller comes from the index as an integer, so std::to_string is enough there.

The decisions must not move. Every place that returned false or Outcome::Irregular still does so for the same input, and no new condition is added. What a caller of load or loadTable notices is one more log line on rank 0 when the rows are irregular, and it comes before the line with the choice, because the fault is reported during the reading. A test that compares the whole captured output of such a run would notice it too, and I still have to check whether there is one.

Tests should pin down one case for each kind of fault: a wrong number of columns, a row without a footer before the next caller, a gap in the positions, a weight sum of 0, a file that ends inside a row, and a caller with two rows. Each should expect the matching "Not regular: " line once, together with the unchanged sentence about rows that are not all regular. A regular dataset should produce no such line. It is also worth having a caller with more than 6 digits in one of them, so that the precision in textOf stays covered.

@@ -51,6 +51,65 @@
 // An own pair-sum row with entries needs a finite, non-zero sum of weights.
 bool isUsableSum(double sum) { return std::isfinite(sum) && sum != 0; }
 
+// What is wrong with rows that are not regular. The faults of records are nullptr where there is none.
+
+/// A value of a record for the log, with every digit of a subscriber.
+std::string textOf(double value) {
+  constexpr int digitsOfSubscriber = 16;  // of the integers below 2^53
+  std::ostringstream text;
+  text << std::setprecision(digitsOfSubscriber) << value;
+  return text.str();
+}
+
+/// Says on rank 0 why the rows are not regular.
+void reportIrregular(const QUVENWorkerTransport& transport, const std::string& fault) {
+  if (transport.isMaster()) report_log(1, "Not regular: " + fault);
+}
+
+/// Reports the record that ends the reading. Returns false, which is what take then returns.
+bool refuse(const QUVENWorkerTransport& transport, const double* record, const std::string& fault) {
+  reportIrregular(transport, "caller " + textOf(record[0]) + ", position " + textOf(record[1]) + ", value " +
+                                 textOf(record[2]) + ": " + fault);
+  return false;
+}
+
+/// Why the columns of a dataset cannot be read as records; empty if they can.
+std::string faultOfLayout(const QUVENBinaryInputDataset& dataset) {
+  if (dataset.getNumColumns() != recordColumns)
+    return "the dataset has " + std::to_string(dataset.getNumColumns()) + " columns instead of " +
+           std::to_string(recordColumns);
+  if (dataset.getLineNumberColumn() != 0) return "the first column of the dataset is not the line number";
+  if (dataset.getTargetColumn() >= 0) return "the dataset has a target column";
+  if (!dataset.hasNumericColumnsOnly()) return "the dataset has columns that are not numeric";
+  return "";
+}
+
+/// A row opens with a header: a subscriber as caller, position 0 and the width as value.
+const char* faultOfHeader(QUVENKeptRows::Form form, const double* record) {
+  if (!isSubscriber(record[0])) return "the caller is not a positive integer below 2^53";
+  if (record[1] != 0) return "the row does not begin with a header at position 0";
+  if (!isWidth(form, record[2])) return "the value of the header is not a possible width";
+  return nullptr;
+}
+
+/// The footer of a table row lies past the width, at most at MaxPosition, and carries the footer value.
+const char* faultOfTableFooter(const double* record, double width) {
+  const double position = record[1];
+  // Written so that a position that is not a number is a fault, too.
+  if (!(position > width)) return "the positions of a table row do not run 1, 2, 3 and so on";
+  if (position > QUVENSparseRows::MaxPosition) return "the position is larger than a row may have";
+  if (record[2] != sparse_format::footerValue) return "the record lies past the width, but is not a footer";
+  return nullptr;
+}
+
+/// A pair-sum entry has the contact as position and its weight as value.
+const char* faultOfPairSum(const double* record) {
+  if (!isSubscriber(record[1])) return "the contact is not a positive integer below 2^53";
+  if (!std::isfinite(record[2])) return "the weight is not finite";
+  if (record[2] == dataset_format::missingValue) return "the weight is missing";
+  return nullptr;
+}
+
 }  // namespace
 
 bool QUVENKeptRows::load(Form form, QUVENNodeIndex& nodes, const std::string& reason, const QUVENEnvHandle& env) {
@@ -59,9 +118,13 @@
   Outcome outcome = Outcome::NotWanted;
   // An empty reason means the rows are wanted; any other reason skips reading and is reported.
   if (reason.empty()) {
-    outcome = read(form, nodes, QUVEN_ENV);
+    const Outcome ownOutcome = read(form, nodes, QUVEN_ENV);
     // The rows are kept on all ranks or on none: in some passes the ranks read the file together.
-    outcome = static_cast<Outcome>(transport.largestOfAll(static_cast<std::int32_t>(outcome)));
+    outcome = static_cast<Outcome>(transport.largestOfAll(static_cast<std::int32_t>(ownOutcome)));
+    // Sums and repeated callers are checked by the rank that a caller is dealt to, so rank 0 may not
+    // have met the fault itself.
+    if (outcome == Outcome::Irregular && ownOutcome != Outcome::Irregular)
+      reportIrregular(transport, "the fault was found by another rank, in its share of the rows");
     // Rank 0 reports what the largest share would have needed, which may be that of another rank.
     if (outcome == Outcome::TooLarge) bytesNeeded = transport.largestOfAll(bytesNeeded);
   }
@@ -120,6 +183,7 @@
            " on this rank; from the file a pass would read " + pass;
   } else {
     text = "Rows: read from the file in each pass, " + pass;
+    // What is wrong with them has a line of its own, from reportIrregular.
     if (outcome == Outcome::Irregular) text += ", because they are not all regular";
     if (outcome == Outcome::NotWanted) text += ", because " + reason;
     // Irregular rows have no meaningful size, so it is left out.
@@ -140,9 +204,10 @@
   isInRow = false;
   // Only purely numeric datasets with exactly the record columns, no target column and line number
   // column 0 are read as records.
-  const bool hasTriples = dataset.getNumColumns() == recordColumns && dataset.getLineNumberColumn() == 0 &&
-                          dataset.getTargetColumn() < 0 && dataset.hasNumericColumnsOnly();
-  if (!hasTriples) return Outcome::Irregular;
+  if (const std::string fault = faultOfLayout(dataset); !fault.empty()) {
+    reportIrregular(transport, fault);
+    return Outcome::Irregular;
+  }
   bytesNeeded = expectedBytes(form);
   if (bytesNeeded / 2 > memoryLimit) return Outcome::TooLarge;  // even if half of the records are headers and footers
   try {
@@ -171,7 +236,11 @@
   blockContacts = {};
   bytesNeeded = bytesInUse(nodes);
   // A file that ends inside a row, or a caller with two rows, makes the rows irregular.
-  return !isInRow && hasEachCallerOnce(nodes) ? Outcome::Kept : Outcome::Irregular;
+  if (isInRow) {
+    reportIrregular(transport, "the file ends inside the row of caller " + textOf(rowCaller));
+    return Outcome::Irregular;
+  }
+  return hasEachCallerOnce(nodes) ? Outcome::Kept : Outcome::Irregular;
 }
 
 // Only pair sums are dealt over the ranks; table rows are kept whole on every rank.
@@ -203,8 +272,7 @@
     const double position = record[1];
     const double value = record[2];
     if (!isInRow) {
-      // A row opens with a header: a subscriber as caller, position 0 and the width as value.
-      if (!isSubscriber(caller) || position != 0 || !isWidth(form, value)) return false;
+      if (const char* fault = faultOfHeader(form, record)) return refuse(transport, record, fault);
       isInRow = true;
       rowCaller = caller;
       rowWidth = value;
@@ -216,31 +284,34 @@
       continue;
     }
     // Every record of a row must carry the caller of its header.
-    if (caller != rowCaller) return false;
+    if (caller != rowCaller)
+      return refuse(transport, record, "the row of caller " + textOf(rowCaller) + " has no footer before it");
     if (form == Form::Table) {
       // Table entries must have positions 1, 2, 3 and so on up to the width; e.g. width 3 expects
       // positions 1 to 3, then the footer.
       if (position == static_cast<double>(rowSize + 1) && position <= rowWidth) {
-        if (!isSubscriber(value)) return false;
+        if (!isSubscriber(value))
+          return refuse(transport, record, "the contact is not a positive integer below 2^53");
         ++rowSize;
         blockContacts.push_back(subscriberOf(value));
         continue;
       }
-      // The footer lies past the width, at most at MaxPosition, and carries the footer value.
-      const bool isAfterPlaces = position > rowWidth && position <= QUVENSparseRows::MaxPosition;
-      if (!isAfterPlaces || value != sparse_format::footerValue) return false;
+      // What is not the next entry has to be the footer.
+      if (const char* fault = faultOfTableFooter(record, rowWidth)) return refuse(transport, record, fault);
     } else if (position != 0) {
-      // A pair-sum entry has the contact as position and its weight as value; rows of other ranks
-      // are still checked and counted, only not kept.
-      if (!isSubscriber(position) || !std::isfinite(value) || value == dataset_format::missingValue) return false;
-      if (static_cast<double>(++rowSize) > rowWidth) return false;
+      // Rows of other ranks are still checked and counted, only not kept.
+      if (const char* fault = faultOfPairSum(record)) return refuse(transport, record, fault);
+      if (static_cast<double>(++rowSize) > rowWidth)
+        return refuse(transport, record, "the row has more entries than its header says");
       if (!isOwnRow) continue;
       rowSum += value;
       blockContacts.push_back(subscriberOf(position));
       weights.push_back(value);
       continue;
-    } else if (value != sparse_format::pairSumFooterMark || !(rowSize == 0 || !isOwnRow || isUsableSum(rowSum))) {
-      return false;
+    } else if (value != sparse_format::pairSumFooterMark) {
+      return refuse(transport, record, "the record at position 0 does not carry the mark of a footer");
+    } else if (rowSize != 0 && isOwnRow && !isUsableSum(rowSum)) {
+      return refuse(transport, record, "the sum of the weights is 0 or not finite");
     }
     isInRow = false;
     // The end includes the block's contacts that are not numbered yet, since getNumContacts counts
@@ -270,7 +341,10 @@
   // One longer than the index, so that any node number up to its size is a valid place.
   std::vector<bool> isCaller(static_cast<std::size_t>(nodes.getSize()) + 1);
   for (const Node caller : callers) {
-    if (isCaller[caller]) return false;
+    if (isCaller[caller]) {
+      reportIrregular(transport, "caller " + std::to_string(nodes.getNode(caller)) + " has more than one row");
+      return false;
+    }
     isCaller[caller] = true;
   }
   return true;
